The echoed-input tests promise that no refused argument reaches the user's terminal as raw control characters or bytes that are not UTF-8. They only look for three byte values and one byte pair, though, and they discard standard output. A stray carriage return, a lone 0x9b or anything leaked on standard output would pass unnoticed. The tests should examine both streams and reject any control character except tab and newline, as well as any malformed UTF-8. They should also try arguments that contain a carriage return, a backspace and a lone 0x9b.

The comment at the top of the file makes a broad promise: no argument reaches the user's terminal as raw control characters or as bytes that are not UTF-8. The assertions cover much less. They search standard error for the bytes 0x1b, 0x07 and 0xff, and then for the pair 0xc2 0x9b. These are exactly the kinds of bytes that some of the bad arguments contain, so the check mirrors its inputs instead of stating the rule.

The second gap is the stream. `runProgram` opens `/dev/null` for descriptor 1, so whatever a program writes to standard output is gone before any assertion can see it. In normal use both streams usually end up on the same terminal, and an escape sequence does the same harm on either one. `Outcome` has no place to hold that text either, so the struct, the spawn actions and the reading code all have to change together.

One example shows the weakness of the byte list. Suppose `widget-host` is given `fly` followed by a lone 0x9b and prints `widget-host: unknown command fly` with that byte unchanged. The present `find_first_of` looks only for 0x1b, 0x07 and 0xff, and the pair search needs 0xc2 in front, so both return `npos` and the leak passes. A scan that understands UTF-8 stops at position 32, because a continuation byte cannot begin a sequence.

A carriage return behaves the same way. If `defaults` printed `defaults: unknown command fly` followed by a raw `\r`, neither present search would object, although that character lets later text overwrite the start of the line. The new scan returns 29, the position of the `\r`. If the program writes the character as a printable ASCII escape instead, the scan passes over it and returns `npos`.

I could extend the list passed to `find_first_of`, but that does not solve the problem. A byte such as 0x9b is wrong on its own and right inside a longer character, so adding it to the list would reject valid text. Whether a byte is acceptable depends on its position in a sequence, which means the check has to walk the text. I therefore write a small function, `findUnsafe`, that returns the position of the first offending character or `npos`, following the convention of the string searches it replaces.

The control character part needs one deliberate exception. Tab and newline are ordinary in program messages, and a scan of the finished text cannot tell whether a newline came from the program or from an argument. I let those two through and reject every other byte below 0x20, and also 0x7f. The C1 controls, U+0080 to U+009F, are encoded as 0xc2 followed by 0x80 to 0x9f, so requiring at least 0xa0 after 0xc2 rejects them without a separate decoding step.

For UTF-8 itself I want the strict definition, since a terminal may treat malformed input in its own way. Lead bytes below 0xc2 or above 0xf4 are refused, which covers lone continuation bytes, the overlong two-byte forms and 0xff. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is reported at its lead byte. I read bytes as `unsigned char`, because plain `char` may be signed and the comparisons would then go wrong.

With that function in place, the two old searches become redundant. Text containing 0x1b, 0x07 or 0xff always makes `findUnsafe` return a position, because none of them can be part of an accepted character, and 0xc2 0x9b is refused as a C1 control. Replacing them therefore loses no strictness. The expected status and the search for the message in standard error stay as they are, so an empty or unrelated error output still fails.

Standard output goes to a file named after the error file with `.out` appended, so it carries the same pid and separate test processes still do not share it. Both files are read and removed in the same way, so I put that into `takeFile` instead of repeating it. A missing file yields an empty string, which matters when the spawn fails, and in that case `status` stays -1 and the status assertion reports the failure. I do not require standard output to be empty, because the rule concerns what the bytes are, not whether a program prints anything there.

The wider check needs arguments that exercise it. I add one `defaults` case with a carriage return and a backspace, and one `widget-host` case with a lone 0x9b. Their expected messages stop at `unknown command fly`, because I do not want to guess how the program spells those particular escapes. The promise at the top of the file is enough to expect that the raw bytes do not appear.

The scan is now complicated enough to be wrong by itself, and a scan that always returned `npos` would make the main test look healthy. So it gets its own test. It must accept plain text with a tab and a newline, an escape already spelled out in ASCII, and characters of two, three and four bytes. It must also report position 2 when each bad sequence follows the two letters `ab`, which pins down the position as well as the refusal.

@@ -1,5 +1,6 @@
 // Every program quotes the bad arguments it refuses escaped: no argument reaches the user's
-// terminal as raw control characters or bytes that are not UTF-8.
+// terminal, through standard output or standard error, as raw control characters or bytes that are
+// not UTF-8.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,14 +21,26 @@
 // `status` stays -1 when the spawn fails or the child does not exit normally.
 struct Outcome {
     int status = -1;
+    std::string output;
     std::string errors;
 };
 
-// Runs a built program with its arguments, no shell between, and gives its standard error.
+// Reads a whole file and removes it; a file that does not exist gives an empty string.
+std::string takeFile(const std::filesystem::path& path) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(path);
+    return text;
+}
+
+// Runs a built program with its arguments, no shell between, and gives its standard output and
+// standard error.
 Outcome runProgram(const std::string& program, std::vector<std::string> arguments) {
-    // Both names include the test process's pid, so separate test processes do not share the
-    // files; the containers folder sits beside the error file.
+    // Every name includes the test process's pid, so separate test processes do not share the
+    // files; the output file and the containers folder sit beside the error file.
     const auto errors = std::filesystem::temp_directory_path() / ("echoed-input-" + std::to_string(getpid()));
+    const std::string output = errors.string() + ".out";
     const std::string containers = errors.string() + ".d";
     const std::string path = std::string(CORVALO_BINARY_DIR) + "/bin/" + program;
     // The full path becomes argv[0]; `argv` points into the strings of `arguments`, which is a
@@ -43,9 +56,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Standard input and output go to /dev/null; standard error goes to the file, created with
-    // mode 0600 and truncated.
+    // Standard input comes from /dev/null; standard output and standard error go to a file each,
+    // created with mode 0600 and truncated.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     Outcome result;
@@ -58,15 +71,51 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(errors, std::ios::binary);
-    result.errors.assign(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(errors);
+    result.output = takeFile(output);
+    result.errors = takeFile(errors);
     // Removes whatever the program created under its containers.
     std::filesystem::remove_all(containers);
     return result;
 }
 
+// Gives the position of the first character that must not reach a terminal: a control character
+// other than tab and newline, or a byte that is not part of valid UTF-8. Gives npos for none.
+std::string::size_type findUnsafe(const std::string& text) {
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7f) return at;
+            ++at;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) return at;
+        const std::string::size_type length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() - at < length) return at;
+        // Some lead bytes narrow the range of the second byte: 0xc2 to leave out the C1 controls,
+        // the others to leave out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::string::size_type i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xbf;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
+
+TEST(EchoedInput, TheScanFindsRawBytesAndAcceptsText) {
+    EXPECT_EQ(findUnsafe("tab\tand line\n, \\x1b, \xc2\xa0, \xe2\x82\xac, \xf0\x9f\x98\x80"), std::string::npos);
+    for (const char* bad : {"\r", "\x1b[2J", "\x7f", "\xc2\x9b", "\x9b", "\xff", "\xc0\xaf", "\xe2\x82",
+                            "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(findUnsafe(std::string("ab") + bad), 2u) << testing::PrintToString(bad);
+    }
+}
 
 TEST(EchoedInput, EveryProgramQuotesBadArgumentsEscaped) {
     struct Case {
@@ -86,16 +135,18 @@
          R"(cannot load the extension /no/such\x1b[2J.so)"},
         {"widget-host", {"tap", "--app", "/no/such\x1b[2J"}, 1, R"(cannot run /no/such\x1b[2J)"},
         {"ui-sample", {"/no/such\x1b[2J/sample"}, 1, R"(ui-sample: cannot write /no/such\x1b[2J/sample.png)"},
+        // These messages stop before the escape, whose spelling is left open; the scan below
+        // refuses the raw bytes.
+        {"defaults", {"fly\r\x08", "suite", "key"}, 2, "defaults: unknown command fly"},
+        {"widget-host", {"fly\x9b"}, 2, "widget-host: unknown command fly"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.message);
         const Outcome result = runProgram(c.program, c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-        // None of these raw bytes may reach standard error.
-        EXPECT_EQ(result.errors.find_first_of("\x1b\x07\xff"), std::string::npos) << result.errors;
-        // Checked as a pair, because find_first_of tests single bytes, and a lone 0xc2 can also
-        // begin valid UTF-8.
-        EXPECT_EQ(result.errors.find("\xc2\x9b"), std::string::npos) << result.errors;
+        // Both streams can end on the terminal, so neither may carry raw bytes.
+        EXPECT_EQ(findUnsafe(result.errors), std::string::npos) << result.errors;
+        EXPECT_EQ(findUnsafe(result.output), std::string::npos) << result.output;
     }
 }
